An owner whose key is longer than 15 bytes can be running and still be reported as not running. Linux keeps at most 15 bytes of a process's name, and for a script started through its interpreter that shortened name is often the only trace of the program. isRunning, count and runningOwners should recognise such a process, because otherwise an item in use looks idle. A process whose other names show that it is a different program with the same beginning must not be counted. Owners with keys of 15 bytes or fewer keep today's answers.

processMatches collects the names of a pid and asks matches about each one. For an owner without a special rule, the last line of matchesOwnRule decides, and it compares the basename with the owner exactly. That is right for a complete name, as the comment about node and nodejs explains. It cannot succeed for a name that has lost its end.

The kernel's name for a process is such a name. Linux stores it in a buffer of TASK_COMM_LEN, which is 16 bytes including the terminating zero, so 15 bytes remain and anything longer is dropped without a mark. The snapshot's otherNames holds this name next to the first word of the command line. For a compiled program the loss rarely matters, because the executable path carries the full name. For a script with an interpreter line, the executable and the first command word both name the interpreter, and only the kernel's name refers to the script.

Take the owner release-watcher-daemon, which is 22 bytes long, and a process with the names /usr/bin/python3.11, /usr/bin/python3 and release-watcher. The last name is exactly 15 bytes. Today the basenames compared with the owner are python3.11, python3 and release-watcher. None of them equals the owner, so processMatches returns false unless the counterpart table happens to know the program. With the new check, release-watcher fills the kernel's limit, the owner begins with it, and no other name contradicts it, so the result is true.

The obvious short solution is to accept any 15-byte name that the owner starts with. That is too generous. A process running /usr/bin/release-watcher-agent also has release-watcher as its kernel name, and it would then count for release-watcher-daemon although its own path says otherwise. I therefore want the shortened name to count only when no other name of the same process completes it. In this example the basename release-watcher-agent begins with the shortened name and belongs to a longer string, so the shortened name is ignored and the result stays false, as it is today.

The same test has to cover a program whose real name is exactly 15 bytes. With /usr/bin/release-watcher as the executable, the basename equals the kernel's name and nothing was cut. Comparing basename lengths would miss this, because both are 15 bytes. I compare the length of the whole known name instead: the path is longer than 15 bytes and its last component starts with the shortened name, so it settles the question. The kernel's own entry in the list is exactly 15 bytes long and so cannot rule itself out.

This decision needs all names of the process at once, which is why it belongs in processMatches and not in matches. The latter is a public static function that receives a single name besides the owner, so it could only apply the generous rule. Leaving it alone also keeps its answers for anyone who passes it a path or a bare name directly. The detector reads names itself, and that function does not change either, so the detector still gets the same strings in the same order.

I run the existing rules first and look at shortened names only when they all fail. A process that matches today therefore still matches, and the new check can only turn a false into a true. It returns at once when the owner has 15 bytes or fewer, since such a key cannot have been cut. That keeps the answers for short keys as they are and avoids a second pass over the names for them. Special rules and the counterpart table still see each name exactly as it was read.

Some ambiguity remains. If the executable and the command word name only the interpreter, a script called release-watcher and one called release-watcher-daemon look identical, and both now count for the longer owner. I accept that, because the information is gone and the two possible errors are not equal: wrongly calling an item busy delays a cleanup, while wrongly calling it idle may let a cleanup touch something in use.

isRunning and count both call processMatches for each pid with an executable entry, and runningOwners asks isRunning, so all three gain the behaviour without changes to their code. count still counts pids, so a process recognised by its shortened name adds one. The comment there mentions only the executable and the command word, and I extend it. The description at the top of the file and the comment on the exact comparison also need to mention the shortened name.

Tests should build snapshots by hand and pin down the interpreter case through isRunning, count and runningOwners. They should also check that the longer path release-watcher-agent and the complete 15-byte path are both refused for release-watcher-daemon. A 14-byte name that begins the owner should be refused too, because the kernel would have kept more of it. Finally, a direct call of matches with release-watcher and the longer owner should stay false, which fixes the boundary between judging one name and judging a process.

@@ -4,7 +4,7 @@
  * their descendants, found by walking the parent map with family. The parse helpers turn ps and
  * lsof field output into maps keyed by pid. The owner queries isRunning, count and runningOwners
  * all go through processMatches, which tries every name of a process against the owner's own rule
- * and then against the counterpart table.
+ * and then against the counterpart table, and last allows for a name that the kernel cut short.
  */
 #include "services/in_use/process_snapshot.h"
 
@@ -29,7 +29,8 @@
 // The owner rules as the owner keys define them.
 bool matchesOwnRule(std::string_view owner, std::string_view executable) {
   // The fallback compares basenames exactly, so owner "node" matches /usr/bin/node but not
-  // /usr/bin/nodejs.
+  // /usr/bin/nodejs. A name the kernel cut short is left to matchesCutName, which needs all the
+  // names of the process to judge it.
   const std::string basename = lastPathComponent(executable);
   if (owner == "claude") return basename == "claude" || contains(executable, "/claude-code/");
   if (owner == "Claude.app") return executable.starts_with("/Applications/Claude.app/");
@@ -42,6 +43,32 @@
   if (owner == "Code") return contains(executable, "/Visual Studio Code.app/");
   if (owner == "Docker") return contains(executable, "/Docker.app/");
   return basename == owner;
+}
+
+// The most bytes Linux keeps of a process's name: TASK_COMM_LEN without the terminating zero. A
+// longer name loses its end without any mark.
+constexpr std::size_t kKernelNameLimit = 15;
+
+// Whether another of the process's `known` names shows what `cut` stands for: a longer bare name
+// or a path whose last component begins with it. A path that ends in exactly `cut` counts too,
+// since the name was then never cut. The kernel's own entry is no longer than `cut` and so never
+// answers for itself.
+bool isSpelledOut(std::string_view cut, const std::vector<std::string>& known) {
+  return std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+    return name.size() > cut.size() && lastPathComponent(name).starts_with(cut);
+  });
+}
+
+// Whether the process may be the owner's program under a name the kernel cut short. A script run
+// by its interpreter is often known by that name alone: its executable and its command word are
+// the interpreter's.
+bool matchesCutName(std::string_view owner, const std::vector<std::string>& known) {
+  // A key that fits the limit is never cut, so the exact rules have already answered for it.
+  if (owner.size() <= kKernelNameLimit) return false;
+  return std::any_of(known.begin(), known.end(), [&](const std::string& name) {
+    return name.size() == kKernelNameLimit && owner.starts_with(name) &&
+           !isSpelledOut(name, known);
+  });
 }
 
 }  // namespace
@@ -183,8 +210,14 @@
 
 bool ProcessSnapshot::processMatches(std::int32_t pid, std::string_view owner) const {
   const std::vector<std::string> known = names(pid);
-  return std::any_of(known.begin(), known.end(),
-                     [&](const std::string& name) { return matches(owner, name); });
+  if (std::any_of(known.begin(), known.end(),
+                  [&](const std::string& name) { return matches(owner, name); })) {
+    return true;
+  }
+  // Only a process that no complete name gives to the owner is judged by a cut one. Where two
+  // programs share the cut name and nothing tells them apart, the owner counts as running: the
+  // safe side.
+  return matchesCutName(owner, known);
 }
 
 bool ProcessSnapshot::isRunning(std::string_view owner) const {
@@ -196,7 +229,7 @@
 
 int ProcessSnapshot::count(std::string_view owner) const {
   // Counts pids, not names: a process matching through both its executable and its command word
-  // counts once.
+  // counts once, and so does one recognised only by a name the kernel cut short.
   return static_cast<int>(
       std::count_if(executables.begin(), executables.end(),
                     [&](const auto& entry) { return processMatches(entry.first, owner); }));
